The keyword list tests check what the list holds in memory, but they never take a changed list through a fresh read of its preference. After an index-string lookup or an opened catalog, they do not check that the new keywords were stored at all. A keyword that is lost at the next start would go unnoticed there. Please cover changes surviving a reload, including a list emptied by removal. Also cover repeated lookups and openings that bring nothing new, refused moves, and more boundary cases for indexes and row moves. The existing checks must stay.

The tests treat the keyword list as an object in memory with a preference beside it. After adding, removing and moving, they compare `TLPreferences::objectForKey(Keywords).toStringList()` with `list->keywords()`. That shows that the two agree at that moment, but not that the list can be built again from what was stored. For a person using the program, the reload is what matters, because it decides which keywords are there at the next start.

Two paths do not check storage at all. In `indexStrings`, the check after the lookup is that `list->keywords()` equals `z` followed by `found`. In the catalog test, the last check is that the list in memory holds `known` and `zebra`. If either path changed only the memory, both tests would still pass. `TLKeywordList` promises to store the list after every change, so these paths deserve the same scrutiny as a direct call.

I want one way to ask the question everywhere, so I put a small helper, `keywordsAfterReload()`, into the anonymous namespace. It calls `reload()` on the shared list and returns `keywords()`. The alternative is to repeat the preference comparison in more places, but that comparison does not exercise the reading half. A round trip covers writing and reading together, and I can compare its result with an expected list instead of with whatever the object currently holds.

The helper has a side effect that needs care. It reloads the shared object, so a check made after it no longer says anything about the memory state before it. I therefore compare `list->keywords()` first and call the helper afterwards, and its comment says so. The pointer that a test already holds stays usable, because the helper works on the same shared list and does not create another one.

The most interesting storage case is an emptied list. `TLPreferences::setObject` ignores an invalid value and keeps the stored one. If saving an empty list ever passed such a value, the list would look empty until the next reload and then bring its old keywords back. After the additions in `addingKeepsOrderAndStores`, I remove `sea`, `Sky` and `sky` together. I then expect an empty list both in memory and after the reload.

The same function can say more about identity and order. At its end the list is `sea`, `Sky`. Removing `SEA` must leave it alone, because keywords are compared exactly. Adding `sky` and `sea` after that must return both as given but append only `sky`, which gives `sea`, `Sky`, `sky`. This shows that a removed keyword counts as new again, and that adding a known keyword does not move it. I leave the signal count out of these steps, because whether a call that changes nothing announces anything still has to be checked.

Damaged preferences are cleaned when read, and the present test moves on to a plain string once `a` and `b` are the remaining keywords. It does not follow what happens to the damaged entries in the preference itself. Adding `c` stores the list, so the preference should then hold just `a`, `b`, `c`. I compare the raw preference here and not a reloaded list, because reloading would clean the entries again and hide leftovers. I also load `b`, `a`, `B`, so that the cleaning cannot quietly sort the list or merge keywords that differ in case.

The index rows need sharper edges. The negative row uses `-1` alone, so it shows an empty result but not whether the parts after a negative one are still read. The input `-1,2` should give `c`. The three choices have the indexes 0 to 2, so `3` is the first index outside and should find nothing, which guards the upper comparison against being off by one. I also add `2,1,0`, which gives `c`, `b`, `a`, and `02`, which is the decimal number 2 and gives `c`.

After the first lookup I repeat it with the same indexes. Take `-1,2`: the first call returns `c` and the list becomes `z`, `c`. The second call must return `c` again, while the list stays `z`, `c` in memory and after a reload. Under the present lines only the first call is made, so a repeated lookup that added its results again would not be caught. Both calls need the same three keywords, so I name them `choices` and name the expected list `known`.

I do not add a row with the same index twice, such as `0,0`. Its expected result could arguably contain `a` twice, while the list may hold `a` only once, so the shared comparison of the list with `z` plus `found` would not fit it. That question belongs in a separate case, if someone wants to settle it.

For moves, the target is a gap counted before the rows are taken out. A row therefore has two gaps that leave it in place, and the present row for its own place uses only the gap before it. Moving `{1}` to gap 2 of `abc` takes out `b`, subtracts one for the moved row before the gap, and puts `b` back at 1, so the result is `abc`. If that subtraction were forgotten, the result would be `acb`. I also cover the middle row going to either end, adjacent pairs going up and down, a pair aimed at its own middle gap, and all three rows at once.

A pair gives a useful check of the arithmetic. Moving `{0, 1}` to gap 3 leaves `c`, the insertion position is 3 minus 2, and the result is `cab`. Aimed at gap 1, the same pair has one moved row before the gap, goes in at 0 and gives `abc`. The test function requires `moveKeywords` to answer true for each row, which agrees with the existing comment that a move onto its own place still answers true.

Today a refused move is checked only through its return value, with row 5. I add an empty selection and the pair `{-1, 3}`, where 3 is the first row past the end. Then I check that the order is still `after`, in memory and after a reload. A call that answers false but disturbs the order would be worse than one that simply fails, and the present check does not notice it.

The catalog test gets a second opening. After the first one the list is `known`, `zebra`, and I check that this survives a reload. Then I move `zebra` to the top and open the same file again, which should leave `zebra`, `known`, because both are known already. Each document lives in its own block, so the file is not held by two documents at once. All of this fits into the existing test functions, since a new one would have to be declared as a slot in the class, and these cases extend the subjects those functions already have.

@@ -27,6 +27,16 @@
     TLPreferences::setObject(QVariantList(keywords.cbegin(), keywords.cend()), Keywords);
     TLKeywordList::shared()->reload();
     return TLKeywordList::shared();
+}
+
+// What the list holds once it is read from the preference again, as at the next start of the
+// program; a change that reached only the memory is lost here. This reloads the shared list, so
+// a check of the list in memory has to come first.
+QStringList keywordsAfterReload()
+{
+    TLKeywordList *list = TLKeywordList::shared();
+    list->reload();
+    return list->keywords();
 }
 
 } // namespace
@@ -60,6 +70,21 @@
     list->removeKeywords({QStringLiteral("sky"), QStringLiteral("absent")});
     QCOMPARE(list->keywords(), (QStringList{QStringLiteral("sea"), QStringLiteral("Sky")}));
     QCOMPARE(TLPreferences::objectForKey(Keywords).toStringList(), list->keywords());
+
+    // Removing is by exact case too, so "SEA" takes nothing out.
+    list->removeKeywords({QStringLiteral("SEA")});
+    QCOMPARE(list->keywords(), (QStringList{QStringLiteral("sea"), QStringLiteral("Sky")}));
+    // A removed keyword is new again and goes to the end, while the known "sea" keeps its place.
+    const QStringList again{QStringLiteral("sky"), QStringLiteral("sea")};
+    QCOMPARE(list->addKeywords(again), again);
+    const QStringList all{QStringLiteral("sea"), QStringLiteral("Sky"), QStringLiteral("sky")};
+    QCOMPARE(list->keywords(), all);
+    QCOMPARE(keywordsAfterReload(), all);
+    // An emptied list must be stored as an empty one. Were the preference left as it was, the
+    // keywords would come back with the next reload.
+    list->removeKeywords(all);
+    QVERIFY(list->keywords().isEmpty());
+    QVERIFY(keywordsAfterReload().isEmpty());
 }
 
 void TLKeywordListTest::storedListIsCleanedWhenRead()
@@ -71,6 +96,14 @@
     // The 7 is dropped and not turned into text, and of the two "a" entries one remains.
     TLKeywordList::shared()->reload();
     QCOMPARE(TLKeywordList::shared()->keywords(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The next change stores the cleaned list. The preference is read directly here, since a
+    // reload would clean away any damaged entry still in it.
+    TLKeywordList::shared()->addKeywords({QStringLiteral("c")});
+    QCOMPARE(TLPreferences::objectForKey(Keywords).toStringList(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // An unsorted list and keywords that differ only in case are not damage.
+    const QStringList sound{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")};
+    QCOMPARE(listOf(sound)->keywords(), sound);
     TLPreferences::setObject(QStringLiteral("not a list"), Keywords);
     TLKeywordList::shared()->reload();
     // A plain string under the key gives an empty list, not a list of one keyword.
@@ -88,6 +121,12 @@
     QTest::newRow("digits up to the first other character")
         << QStringLiteral("1b,2") << QStringList{"b", "c"};
     QTest::newRow("negative") << QStringLiteral("-1") << QStringList();
+    // The negative index is skipped by itself; the one after it still counts.
+    QTest::newRow("negative before a valid one") << QStringLiteral("-1,2") << QStringList{"c"};
+    // Of three keywords the last has index 2, so 3 is the first index outside.
+    QTest::newRow("just past the end") << QStringLiteral("3") << QStringList();
+    QTest::newRow("all, last first") << QStringLiteral("2,1,0") << QStringList{"c", "b", "a"};
+    QTest::newRow("leading zero") << QStringLiteral("02") << QStringList{"c"};
     // Too large for a 64-bit integer, so it must count as out of range and not wrap round to a
     // valid index.
     QTest::newRow("twenty digits") << QStringLiteral("99999999999999999999") << QStringList();
@@ -101,11 +140,15 @@
     QFETCH(QString, indexes);
     QFETCH(QStringList, found);
     TLKeywordList *list = listOf({QStringLiteral("z")});
-    QCOMPARE(list->keywordsWithIndexString(indexes,
-                                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-             found);
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(list->keywordsWithIndexString(indexes, choices), found);
     // What was found is known from then on, after what was known before.
-    QCOMPARE(list->keywords(), QStringList{QStringLiteral("z")} + found);
+    const QStringList known = QStringList{QStringLiteral("z")} + found;
+    QCOMPARE(list->keywords(), known);
+    // The same indexes find the same keywords again, but nothing is added a second time.
+    QCOMPARE(list->keywordsWithIndexString(indexes, choices), found);
+    QCOMPARE(list->keywords(), known);
+    QCOMPARE(keywordsAfterReload(), known);
     // With no keywords to choose from, even index 0 is out of range.
     QVERIFY(list->keywordsWithIndexString(QStringLiteral("0"), {}).isEmpty());
 }
@@ -120,6 +163,15 @@
     QTest::newRow("first to the end") << QList<int>{0} << 3 << QStringLiteral("bca");
     QTest::newRow("last to the top") << QList<int>{2} << 0 << QStringLiteral("cab");
     QTest::newRow("onto its own place") << QList<int>{1} << 1 << QStringLiteral("abc");
+    // The gap after a row leaves it in place just as the gap before it does.
+    QTest::newRow("into the gap after itself") << QList<int>{1} << 2 << QStringLiteral("abc");
+    QTest::newRow("middle to the end") << QList<int>{1} << 3 << QStringLiteral("acb");
+    QTest::newRow("middle to the top") << QList<int>{1} << 0 << QStringLiteral("bac");
+    QTest::newRow("a pair to the top") << QList<int>{1, 2} << 0 << QStringLiteral("bca");
+    QTest::newRow("a pair to the end") << QList<int>{0, 1} << 3 << QStringLiteral("cab");
+    // Only one row of the pair lies before the gap, so the pair goes in at 1 - 1 = 0.
+    QTest::newRow("a pair into its own middle") << QList<int>{0, 1} << 1 << QStringLiteral("abc");
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << 3 << QStringLiteral("abc");
     QTest::newRow("two apart become a block") << QList<int>{0, 2} << 2 << QStringLiteral("bac");
     QTest::newRow("rows out of range are left out") << QList<int>{7, -1, 0} << 2 << QStringLiteral("bac");
 }
@@ -136,6 +188,11 @@
     // With no valid row left there is nothing to move and the answer is false, whereas a move onto
     // its own place still answers true.
     QVERIFY(!list->moveKeywords({5}, 0));
+    QVERIFY(!list->moveKeywords({-1, 3}, 0));
+    QVERIFY(!list->moveKeywords({}, 0));
+    // The refused moves leave the order alone, in memory and in the preference.
+    QCOMPARE(list->keywords().join(QString()), after);
+    QCOMPARE(keywordsAfterReload().join(QString()), after);
 }
 
 void TLKeywordListTest::anOpenedCatalogAddsItsKeywords()
@@ -157,8 +214,24 @@
     }
     // Resets the list after saving, so "zebra" can only come from opening the file.
     TLKeywordList *list = listOf({QStringLiteral("known")});
-    TLBrowserDocument reopened;
-    QVERIFY(reopened.initWithContentsOfURL(QUrl::fromLocalFile(path),
-                                           TLBrowserDocument::readableTypes().first(), nullptr));
-    QCOMPARE(list->keywords(), (QStringList{QStringLiteral("known"), QStringLiteral("zebra")}));
-}
+    const QStringList added{QStringLiteral("known"), QStringLiteral("zebra")};
+    {
+        TLBrowserDocument reopened;
+        QVERIFY(reopened.initWithContentsOfURL(QUrl::fromLocalFile(path),
+                                               TLBrowserDocument::readableTypes().first(), nullptr));
+        QCOMPARE(list->keywords(), added);
+    }
+    QCOMPARE(keywordsAfterReload(), added);
+
+    // With "zebra" moved to the top, opening the same catalog again brings nothing new and must
+    // not disturb the order the person chose.
+    QVERIFY(list->moveKeywords({1}, 0));
+    const QStringList moved{QStringLiteral("zebra"), QStringLiteral("known")};
+    {
+        TLBrowserDocument openedAgain;
+        QVERIFY(openedAgain.initWithContentsOfURL(QUrl::fromLocalFile(path),
+                                                  TLBrowserDocument::readableTypes().first(), nullptr));
+        QCOMPARE(list->keywords(), moved);
+    }
+    QCOMPARE(keywordsAfterReload(), moved);
+}
